The Base64 fuzzer leaves several promises of KtUEncode unchecked. A decoder that wrongly rejects a good text can slip through, because -1 is accepted from both decoding calls. A call refused for lack of capacity may write into the output unnoticed, and nothing encodes bytes that lie in the output buffer itself. Null and negative arguments are not tried either. Please have the fuzzer check these documented behaviours, judging validity independently of the library, so that a regression in the codec stops the run. The existing checks must stay as strict as they are.

The present checks around DecodeBase64 are mostly relative. The fuzzer compares the counting result n with the decoding result m, and then looks at the bytes only when n is not negative. If the decoder returns -1 for a text it should accept, m is -1 as well, the two agree, and both the capacity check and the re-encoding block are skipped. What is missing is a statement, made without asking the library, of which texts are valid.

The documented contract makes that statement easy. The form is unpadded Base64 without breaks, and any final character of the alphabet is allowed whatever its unused low bits hold. So a text is well formed exactly when its length modulo 4 is not 1 and all its characters are in the alphabet. I can express this with strspn over the alphabet that Value already holds, once that string moves to a shared constant. text_codec.h also declares IsBase64Text, but using it would make the library its own judge, so I prefer the few lines here.

Take the input "YR". It decodes to the single byte 0x61, and R has value 17, so its four unused low bits are not zero. Today, if the decoder became strict about those bits and returned -1, the agreement check would see -1 and -1 and pass. With the new check, WellFormed is true for length 2 and two alphabet characters, so n must be non-negative and the run stops. The check also protects Value: strchr returns null for a character outside the alphabet, and the subtraction would then be meaningless. Running the validity check first means such a text never gets that far.

The capacity check has a different blind spot. It passes n - 1 but reuses out, which has room for all n bytes and already contains the decoded result. A decoder that wrote its output and then returned -1 would store the same values again, and even a write to the last byte would stay inside the block. The header promises that the Base64 decoder checks the capacity before writing anything, so this promise deserves a real test.

I therefore give each refused call its own block of the stated capacity and fill it with the bitwise inverse of the expected bytes. For "YWJj" the decoded bytes are 0x61, 0x62 and 0x63. With capacity 2 the block starts as 0x9E, 0x9D, and it must still hold those values after the call returns -1. A fixed fill byte would be weaker, because a decoded byte can happen to equal it, whereas an inverted byte never equals the correct one.

I also try capacity 0, which a decoder could mistake for a request to count. The block has to come from new[] and not from a vector, because an empty vector may return a null data pointer, and a null out legitimately asks only for the count. At capacity 0 there are no bytes to compare, so only the return value is pinned down. When n is 1 both calls use capacity 0, which is redundant but harmless.

Encoding in place is the third promise: the bytes may lie in the buffer that receives the text. Base64 grows its input, so a careless implementation overwrites bytes it has yet to read. With "abcdef", writing "YWJj" over the first four bytes destroys the "d" before the second group is read. The correct result is "YWJjZGVm". I compare an encoding from within the buffer with one from a separate source, starting at the beginning and at half the length, where "def" must give "ZGVm". The second start matters because code that recognises only the buffer's first address would miss it.

For that source I use the NUL-terminated text and its strlen, not the raw input, so that the copy into the KtUStringBuffer does not depend on how embedded NULs are treated. An empty text has nothing to overlap, so it is left out.

Null text, null bytes and a negative count do not depend on the input, so checking them once in LLVMFuzzerInitialize, after KtUEncode::Initialise, costs nothing per run. The buffer starts with text in it, because the encoder has to replace the old contents and not merely return early. The comment at the top lists what the fuzzer verifies, so it has to name the new checks too. I have yet to run any of this; I expect the new checks to hold, since each one follows from the contract in KtUEncode.h.

@@ -1,10 +1,13 @@
 //===- base64_fuzzer.cpp - Fuzzes KtUEncode::DecodeBase64 and its kernels -===//
 //
 // Checks on every input: decoding never reads or writes out of bounds; the
-// counting call agrees with the decoding one; one byte less capacity fails; a
-// decoded text re-encodes to itself except for the unused low bits of its
-// last character; the scalar and AVX2 kernels agree; the input taken as bytes
-// survives encode and decode.
+// counting call agrees with the decoding one; a text decodes exactly when its
+// length and characters allow it; too small a capacity fails and writes
+// nothing; a decoded text re-encodes to itself except for the unused low bits
+// of its last character; the scalar and AVX2 kernels agree; bytes lying in the
+// output buffer encode as they do from elsewhere; the input taken as bytes
+// survives encode and decode. Null and negative arguments are checked once,
+// at start-up.
 //
 //===----------------------------------------------------------------------===//
 #include <ktutil/KtUEncode.h>
@@ -17,15 +20,55 @@
 
 namespace {
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int Value(char c) {
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return static_cast<int>(std::strchr(alphabet, c) - alphabet);
+    return static_cast<int>(std::strchr(kAlphabet, c) - kAlphabet);
+}
+
+/// Whether the text is unpadded Base64, judged without the library.
+bool WellFormed(const char* text, size_t len) {
+    return len % 4 != 1 && std::strspn(text, kAlphabet) == len;
+}
+
+/// Decodes with a capacity below what the text needs: the call must fail and
+/// leave the block alone. The block starts as the inverse of the decoded
+/// bytes, so that writing a correct byte shows. It comes from new[] because it
+/// must not be null at capacity 0 (a null out only counts).
+void CheckRefused(const char* text, const unsigned char* decoded, int capacity) {
+    std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
+    for (int i = 0; i < capacity; ++i) out[i] = static_cast<unsigned char>(~decoded[i]);
+    fuzz::Check(KtUEncode::DecodeBase64(text, out.get(), capacity) == -1, "capacity");
+    for (int i = 0; i < capacity; ++i)
+        fuzz::Check(out[i] == static_cast<unsigned char>(~decoded[i]),
+                    "a refused capacity writes nothing");
+}
+
+/// Encodes bytes that lie in the output buffer, from its start and its middle.
+void CheckEncodeInPlace(const char* text, int len) {
+    for (int start : {0, len / 2}) {
+        KtUStringBuffer apart, within;
+        KtUEncode::EncodeBase64(reinterpret_cast<const unsigned char*>(text) + start, len - start,
+                                &apart);
+        within.SetString(text, len);
+        KtUEncode::EncodeBase64(reinterpret_cast<const unsigned char*>(within.GetString()) + start,
+                                len - start, &within);
+        fuzz::Check(within.Equal(apart) != 0, "encodes in place");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KtUEncode::Initialise();
+    fuzz::Check(KtUEncode::DecodeBase64(nullptr, nullptr, 0) == -1, "null text");
+    KtUStringBuffer text("old");
+    KtUEncode::EncodeBase64(nullptr, 3, &text);
+    fuzz::Check(text.GetLength() == 0, "null bytes encode as nothing");
+    const unsigned char byte = 0;
+    text.SetString("old");
+    KtUEncode::EncodeBase64(&byte, -1, &text);
+    fuzz::Check(text.GetLength() == 0, "a negative count encodes as nothing");
     return 0;
 }
 
@@ -36,7 +79,11 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[n > 0 ? n : 1]);
     int m = KtUEncode::DecodeBase64(text.get(), out.get(), n > 0 ? n : 0);
     fuzz::Check(m == n, "count and decode agree");
-    if (n > 0) fuzz::Check(KtUEncode::DecodeBase64(text.get(), out.get(), n - 1) == -1, "capacity");
+    fuzz::Check((n >= 0) == WellFormed(text.get(), len), "decodes exactly the well-formed texts");
+    if (n > 0) {
+        CheckRefused(text.get(), out.get(), n - 1);
+        CheckRefused(text.get(), out.get(), 0);
+    }
     if (n >= 0) {
         KtUStringBuffer again;
         KtUEncode::EncodeBase64(out.get(), n, &again);
@@ -58,6 +105,7 @@
         fuzz::Check(ok_s == ok_v && ok_s == (n >= 0), "kernels agree on validity");
         if (ok_s) fuzz::Check(s == v, "kernels agree on bytes");
     }
+    if (len) CheckEncodeInPlace(text.get(), static_cast<int>(len));
     KtUStringBuffer encoded;
     KtUEncode::EncodeBase64(data, static_cast<int>(size), &encoded);
     if (ktu::text::CpuHasAvx2()) {
